Make WalkImageFolder stop re-reading a folder after every subfolder it enters. Today the walk throws away the names it has already gathered for the parent and lists the parent again when it comes back, so a collection kept as a thousand subfolders has its top folder listed about a thousand times, which hurts on slow or network disks. A folder's gathered names should survive a visit to a subfolder wherever a fixed amount of memory allows. Somewhat more static memory is fine. For folders that do not change during the walk, the paths visited and their order must stay the same.

WalkLevel reads a folder in passes. Each pass calls ListFolder, and Consider keeps the kBatchKeys smallest keys after the last one taken, so a pass yields at most 64 keys. All levels share the one global batch. When a key turns out to be a folder, the recursive call resets batch.count and fills the same array, so the parent sets entered, leaves its loop and lists itself again. The parent's remaining keys are simply lost.

That is cheap for folders full of files and expensive for folders full of folders. Take a top folder holding only a/, b/ and c/. The first pass gathers all three keys, enters a and drops the other two. The second pass finds b/ and c/, the third finds c/, and a fourth finds nothing and ends the level, because the return requires both whole and !entered. That makes four listings for three entries. With 1000 subfolders it is 1001 listings of 1000 entries each, about a million calls of Consider, although 64 keys are gathered at a time.

The memory bound is the point of this design, so I do not want to gather a whole folder or allocate per level. Giving each level its own batch would also be fixed, but it would reserve space for every permitted depth, most of which is rarely used. Instead I make the key storage a fixed array of slots, four batches long, and let each level own a run of it that begins at a slot its caller chooses. A subfolder's batch goes directly after the keys its parent actually has, so small folders take little room and the array reaches deeper than four levels in ordinary trees.

I could also have left the array at 64 keys and divided it among the levels. Then a large subfolder below a parent that holds keys would read with a smaller batch and need more passes than it does today. I prefer the rule that a level always has kBatchKeys slots from its first one, so no folder reads in smaller batches than now. The price is static memory: 256 keys of 770 bytes, or 197,120 bytes, against 49,280 for the present keys.

When a folder is entered there are three cases. If the parent has no keys left after this one, nothing needs saving and the subfolder can reuse the parent's own first slot. If keys are left and a whole batch fits after them, the subfolder starts there and the parent carries on with its loop afterwards. If keys are left and no whole batch fits, the subfolder takes the parent's slots, as happens today, and the parent reads again from the last key it took. Starting at slot 0, these rules keep the invariant that first + kBatchKeys never exceeds kSlots. Keys of levels further up lie before the parent's first slot, so no case touches them.

The end of a level can now be decided more sharply. A pass that gathers fewer than kBatchKeys keys has seen everything after the last key taken, so once those keys are used the folder is finished, even if some or the last of them were folders. Only the third case, where keys really were lost, still needs another pass. In the three-folder example the top folder is therefore listed once. With 1000 subfolders that hold only files, 15 full passes take 960 keys and a sixteenth takes the remaining 40, so there are 16 listings in place of 1001.

The count has to move out of the shared storage, because several batches are now alive at once. It goes into Pass, which is already local to each WalkLevel call and already reaches Consider as the context. Consider then works on the slots from pass.first on, with the same insertion and the same limit of kBatchKeys. The local copy in after stays necessary, since the next pass overwrites the slot that the key came from while Consider still compares against it.

The order does not change. Keys are still taken in ascending order within a batch, and the next batch still begins after the last key taken.

One difference shows if a folder changes while the walk is inside one of its subfolders. Today the parent is listed again on return, so a new entry that sorts later is picked up, and a failing listing is given to visit with its error. With the names kept, the parent goes on from what it gathered earlier, so such an entry may be missed and a removed file may still be visited. The present code already has that staleness within a batch of files, and the walk gives no snapshot either way, so I accept it.

Tests should pin the exact sequence of visited paths for mixed files and folders, for a folder with more than 64 subfolders, and for a folder whose last key is a subfolder. The fallback needs its own case: at least five nested levels, the upper four each with 64 or more entries and with keys left after the subfolder entered. If ListFolder can be replaced in a test, counting its calls for the three-folder tree should give one listing of the top folder.

@@ -7,23 +7,25 @@
 // Each folder is read in batches: a pass over its entries keeps the
 // kBatchKeys smallest keys after the last one taken, so that a folder of any
 // size takes fixed memory, and a folder of n entries about n / kBatchKeys
-// passes, and one more after each folder in it. A key is an entry's name,
-// with "/" after a folder's, so that keys sort as the paths under them do
-// ("a.d88" < "a/..." < "a0.d88"). One batch serves every level: a folder
-// entered takes it over, and its parent reads its next batch on its return.
+// passes. A key is an entry's name, with "/" after a folder's, so that keys
+// sort as the paths under them do ("a.d88" < "a/..." < "a0.d88").
+//
+// The batches of the folders being walked lie one after another in `slots`:
+// a folder entered puts its own after its parent's, whose keys still to be
+// taken wait there for its return. Where no whole batch fits after them, the
+// folder entered takes over its parent's slots, and the parent reads its
+// next batch on its return, which costs it one more pass.
 constexpr int kBatchKeys = 64;
+constexpr int kSlots = 4 * kBatchKeys;
 // A name from any system's folder, in UTF-8, and the "/".
 constexpr size_t kKeyBytes = 256 * 3 + 2;
 
-struct Batch {
-  int count;
-  char key[kBatchKeys][kKeyBytes];
-};
-Batch batch;
+char slots[kSlots][kKeyBytes];
 char path[kMaxWalkPathBytes];
 
 struct Pass {
-  Batch* batch;
+  int first;          // the slot the folder's batch begins at
+  int count;          // the keys in the batch so far
   const char* after;  // nullptr: the folder's first pass
 };
 
@@ -53,39 +55,42 @@
   if (pass.after != nullptr && strcmp(key, pass.after) <= 0) {
     return;
   }
-  Batch& batch = *pass.batch;
-  int at = batch.count;
-  while (at > 0 && strcmp(key, batch.key[at - 1]) < 0) {
+  char(*keys)[kKeyBytes] = slots + pass.first;
+  int at = pass.count;
+  while (at > 0 && strcmp(key, keys[at - 1]) < 0) {
     --at;
   }
   if (at == kBatchKeys) {
     return;  // past the batch's largest
   }
-  const int kept = batch.count < kBatchKeys ? batch.count : kBatchKeys - 1;
-  memmove(batch.key[at + 1], batch.key[at], static_cast<size_t>(kept - at) * kKeyBytes);
-  memcpy(batch.key[at], key, length + 2);
-  batch.count = kept + 1;
+  const int kept = pass.count < kBatchKeys ? pass.count : kBatchKeys - 1;
+  memmove(keys[at + 1], keys[at], static_cast<size_t>(kept - at) * kKeyBytes);
+  memcpy(keys[at], key, length + 2);
+  pass.count = kept + 1;
 }
 
-void WalkLevel(size_t pathLength, int depth,
+// Walks the folder `path`, with its batches in the kBatchKeys slots from
+// `first` on; the slots before `first` are left as they are.
+void WalkLevel(size_t pathLength, int depth, int first,
                void (*visit)(const char* path, SystemError error, void* context), void* context) {
   if (depth > kMaxFolderDepth) {
     visit(path, kFolderTooDeep, context);
     return;
   }
   char after[kKeyBytes];
-  Pass pass = {&batch, nullptr};
+  Pass pass = {first, 0, nullptr};
   for (;;) {
-    batch.count = 0;
+    pass.count = 0;
     SystemError error = 0;
     if (!ListFolder(path, Consider, &pass, &error)) {
       visit(path, error, context);
       return;
     }
-    const bool whole = batch.count < kBatchKeys;
-    bool entered = false;
-    for (int i = 0; i < batch.count && !entered; ++i) {
-      memcpy(after, batch.key[i], strlen(batch.key[i]) + 1);
+    const bool whole = pass.count < kBatchKeys;
+    bool lost = false;  // a folder entered took over the keys left
+    for (int i = 0; i < pass.count && !lost; ++i) {
+      const char* key = slots[first + i];
+      memcpy(after, key, strlen(key) + 1);
       pass.after = after;
       size_t keyLength = strlen(after);
       const bool folder = after[keyLength - 1] == '/';
@@ -102,14 +107,19 @@
       memcpy(path + length - keyLength, after, keyLength);
       path[length] = '\0';
       if (folder) {
-        WalkLevel(length, depth + 1, visit, context);
-        entered = true;  // the batch is the folder's now
+        // The keys left, if any, wait before the folder's own batch if a
+        // whole one fits after them.
+        const int end = first + pass.count;
+        const bool left = i + 1 < pass.count;
+        const bool fits = end + kBatchKeys <= kSlots;
+        WalkLevel(length, depth + 1, left && fits ? end : first, visit, context);
+        lost = left && !fits;
       } else {
         visit(path, 0, context);
       }
       path[pathLength] = '\0';
     }
-    if (whole && !entered) {
+    if (whole && !lost) {
       return;
     }
   }
@@ -126,5 +136,5 @@
     return;
   }
   memcpy(path, folder, length + 1);
-  WalkLevel(length, 0, visit, context);
+  WalkLevel(length, 0, 0, visit, context);
 }
